Matching a menu item against the modal menu list also gathers every menu id to grey, which the answer never uses. Make matching skip that work, and make gathering those ids for a modal dialog avoid repeated vector growth. Results and alerts must stay the same.

matchModlEntry needs the edit menu id and its three items, nothing else. Yet it calls loadModalMenuList, which goes on to read the tail of 'Modl' 1 and pushes each id into list.greyed. The vector is destroyed when matchModlEntry returns, without having been looked at. Matching is probably asked for on each menu command while a dialog is up, so it is the call most worth trimming. The push_back loop also starts from an empty vector, so even the callers that want the ids pay for several reallocations as it grows.

I give loadModalMenuList a ListPart argument that says whether the ids to grey are wanted. It defaults to ListPart::Whole, so calls without the argument still get the full list, and matchModlEntry passes ListPart::EditMenu. Keeping the parsed list between calls would save more, but it would change when the resource is read and when a missing one sounds the alert. Testing menuId before loading is no better: a mismatch would then return 0 without the alert that a missing resource gives today. For the whole list, I reserve cursor.remaining() / 2 elements before the loop. That is an upper bound on the ids, since each takes two bytes, and the resource's own size limits it.

Take a list holding the words 3, 3, 4, 5, 1, 2, 6, 0xFFFF. matchModlEntry(3, 4) answers 2 today after pushing 1, 2 and 6 into greyed. With the change it still answers 2, but greyed stays empty and allocates nothing. When the whole list is wanted, 8 bytes remain after the first four words, so the vector reserves 4 elements, stores 3 and does not grow again.

The complete flag is taken before the tail is read, so skipping the tail cannot alter the return value or the alert for a short resource. A tail without 0xFFFF still ends when fewer than two bytes remain. A test should pin down that matching answers 1, 2 and 3 for the three items and 0 for another menu or item, and that a resource too short for its first words still beeps once per call.

@@ -28,8 +28,12 @@
 bool gModalMenus = false;
 uint32_t gSavedEditWord = 0;
 
-// Reads 'Modl' 1; false (after the alert) when it is missing or too short.
-bool loadModalMenuList(ModalMenuList& list) {
+// How much of the list a caller uses: the edit menu and its items, or the ids to grey as well.
+enum class ListPart { EditMenu, Whole };
+
+// Reads 'Modl' 1; false (after the alert) when it is missing or too short. For
+// ListPart::EditMenu the ids to grey are not read and list.greyed stays empty.
+bool loadModalMenuList(ModalMenuList& list, ListPart part = ListPart::Whole) {
     TbxHandle resource = loadResource("Modl", 1);
     if (resource == 0) {
         TbxSoundBeep(kAlertTicks);
@@ -42,10 +46,14 @@
     // Taken before the tail is read, because running out of words there is a normal end and must
     // not count as a failure.
     const bool complete = !cursor.failed();
-    while (complete && cursor.remaining() >= 2) {
-        const uint16_t id = cursor.u16be();
-        if (id == kListEnd) break;
-        list.greyed.push_back(static_cast<int16_t>(id));
+    if (complete && part == ListPart::Whole) {
+        // At most one id for each word left, so the vector is allocated once.
+        list.greyed.reserve(cursor.remaining() / 2);
+        while (cursor.remaining() >= 2) {
+            const uint16_t id = cursor.u16be();
+            if (id == kListEnd) break;
+            list.greyed.push_back(static_cast<int16_t>(id));
+        }
     }
     unlockResource(resource);
     releaseResource(resource);
@@ -92,7 +100,7 @@
 
 int32_t matchModlEntry(int16_t menuId, int16_t item) {
     ModalMenuList list;
-    if (!loadModalMenuList(list) || menuId != list.editMenu) return 0;
+    if (!loadModalMenuList(list, ListPart::EditMenu) || menuId != list.editMenu) return 0;
     for (int32_t i = 0; i < 3; ++i)
         if (item == list.items[i]) return i + 1;
     return 0;
